The usage line in the firmware update benchmark sends stderr to /dev/null, so what remains on screen is counters. `ok` at 0, or nine jobs succeeded, doesn't say which run went wrong or why. A failed download's reason is printed nowhere, and a stop that never reached the signature check looks like a good one. Each line of the results table should say in words how many of its runs went as intended and, if one didn't, which was first and why. stderr should name every such run. Counter names, meanings and timings must stay.

The benchmark's user interface is the results table, because the usage line at the top of the file sends stderr to `/dev/null`. Whatever a person needs in order to judge a run therefore has to stand in that table. At present it holds times and bare numbers, and the reader must know by heart that `seeds` and `failed_naming_the_block` should be equal, or that `succeeded` should be 10.

The weakest spot is `timeDownloads`. It passes `error` to the download, folds the result into `ok`, and never looks at the text again. Suppose the download with `i` equal to 2 fails with the text "no answer". Today `ok` reads 0 and the reason is lost, even for someone who keeps stderr. With my version the line ends in "4 of 5 downloads succeeded; first miss: download 2: no answer", and stderr gets "download 2: no answer".

The seed benchmark does print its misses, but only to stderr. Say seed 7 gives offset 1000 and the download's message names some other block. Today the table shows 200 seeds and 199 named, and the seed needed to repeat the case is gone with stderr. The new line reads "199 of 200 changed bytes found in their block; first miss: seed 7 offset 1000: " followed by the message. The stderr line for that case keeps its present wording.

The signature stop is the most misleading of the five. Its polling loop leaves either when the expected stage appears or after 30 seconds, and nothing records which of the two happened. Both ways lead to the same `took` entry. A stop that lands before the check, or on a job that was never accepted, therefore passes for a measurement of stopping during the check.

Google Benchmark already has a place for such words: the label, which the console reporter prints behind the counters. I set it through `SetLabel`. The obvious alternative is `SkipWithError`, but that marks the benchmark as failed and the reporter then leaves out its figures. Here the figures of a partly failed run are still wanted, since `timeDownloads` deliberately keeps the times of failed downloads.

Another way would be to drop the redirection from the usage line. That would mix the messages into the table and still would not explain a failed download or a missed signature check, as neither writes anything today. The table should be readable by itself, and stderr should stay the complete list for whoever wants it.

I put the wording into one small class, `Verdict`, because all the benchmarks need the same sentence: a count, a total, what was wanted, and the first miss. It also replaces the separate tallies `ok`, `named`, `runs` and `succeeded`, so the counters and the sentence cannot disagree. The counter names stay as they are, and each still gets the value it gets now for the same results.

`Verdict::add` sets the label again after every run instead of relying on a closing call. The last run leaves the final text, and no benchmark can forget to publish it. The cost is a few short strings per run. In `timeDownloads` and in the stop benchmark I call it after the time has been pushed into `took`, so neither the string work nor the write to stderr enters a figure.

The old comment in `timeDownloads` explains why the download stands left of the `&&`: otherwise one failure would skip the later downloads. Once the result goes into a variable of its own that hazard is gone, because the call is unconditional. The comment has to go with the expression it describes. The remark that failed downloads count in the figures remains true and stays.

Only the first miss goes into the table. If all 200 seeds missed, putting every reason there would make the line unreadable, while the count already shows the scale. The first one is usually the most useful, since later misses may just follow from it. An empty reason becomes "no reason given", so a run's name is never followed by a bare colon. A changed byte that goes unnoticed gets "the download succeeded", because in that case the error text says nothing useful.

Whole jobs need a little more care. `FirmwareJobStatus` documents state 1 as waiting or running, 2 as finished and 3 as failed. A refused job leaves the zeroed status alone, so its message is empty and stderr today gets only "job 3: ". A negative time with state 0 now reads "refused at the start", and a negative time with any other state says that the job had not ended after 60 s and gives its stage. A job that failed in the ordinary way keeps its own message.

Both driver benchmarks also ignore what `waitOnline` returns. I keep that result and put "card offline at the start; " before the reason of a run that then misses. It does not turn a successful job into a miss, because success is still decided by state 2 alone. The wait after the tenth job has no following run to explain, so its result does not reach the table; I accept that, as it concerns the descriptor and thread counts and not a job.

In the stop benchmark I keep the 30 second limit and the exact stage text, and add a flag that is true only when that stage was seen. `last` holds the latest stage, or the message if the job failed. A status still at zero does not overwrite it, because a finished job is reported only once and later polls probably bring nothing. I do not leave the loop early on a failed job, since that would alter the course of the benchmark for the sake of its text.

A check should pin down the sentence for five good downloads, "5 of 5 downloads succeeded" with nothing behind it. It should also pin one miss among five and two misses, where the label keeps the first while stderr has both. For the stop benchmark, a signature time that is too short to be seen should give a miss and not a silent figure. The existing counters should read the same before and after in each of these cases.

@@ -4,7 +4,9 @@
 // row, counting descriptors and threads before and after), one byte changed
 // at a random offset of the flash (200 seeds, each must fail naming its
 // 512-byte block), and bx_driver_stop_tp while the card checks a signature.
-// Figures in milliseconds (median and maximum).
+// Figures in milliseconds (median and maximum). Behind them each line of the
+// table says how many of its runs went as they should and, if one did not,
+// which was the first and why; stderr names every such run.
 //
 //   build/bench/bin/firmware_update_bench 2>/dev/null
 
@@ -95,13 +97,46 @@
   client.readBootloaderInfo(info, 500);
 }
 
+// The words behind a benchmark's figures in the results table: how many of its runs went as they
+// should and, once one did not, which was the first and why. Every miss goes to stderr as well.
+class Verdict {
+ public:
+  // wanted finishes the sentence that begins "4 of 5", as "downloads succeeded" does.
+  Verdict(benchmark::State& state, const char* wanted) : state_(state), wanted_(wanted) {}
+
+  // Counts one run and sets the label anew, so the last run leaves the final text and no closing
+  // call is needed. The reason is used only for a run that did not go as it should.
+  void add(bool good, const std::string& run, const std::string& reason) {
+    ++runs_;
+    if (good) {
+      ++good_;
+    } else {
+      const std::string miss = run + ": " + (reason.empty() ? "no reason given" : reason);
+      std::fprintf(stderr, "%s\n", miss.c_str());
+      if (firstMiss_.empty()) firstMiss_ = "; first miss: " + miss;
+    }
+    state_.SetLabel(std::to_string(good_) + " of " + std::to_string(runs_) + " " + wanted_ +
+                    firstMiss_);
+  }
+
+  int runs() const { return runs_; }
+  int goodRuns() const { return good_; }
+
+ private:
+  benchmark::State& state_;
+  std::string wanted_;
+  std::string firstMiss_;
+  int runs_ = 0;
+  int good_ = 0;
+};
+
 // Five downloads, each by a fresh prepared client; each time less the part
 // notCounted names (in milliseconds) goes into NAME_median_ms and _max_ms.
 template <class Download, class NotCounted>
 void timeDownloads(benchmark::State& state, uint16_t port, const char* name, Download download,
                    NotCounted notCounted) {
   std::vector<double> took;
-  bool ok = true;
+  Verdict verdict(state, "downloads succeeded");
   for (auto _ : state) {
     // The repeats are made here because the benchmarks are registered with Iterations(1): the
     // framework's own figure would be one total, while took keeps a time per download for the
@@ -113,16 +148,15 @@
       // The clock starts after prepare, so opening the socket and reading the bootloader's details
       // are left out of the time.
       const auto t0 = Clock::now();
-      // The download stands left of the &&, so it runs even after an earlier one failed; the other
-      // way round, one failure would skip the remaining downloads and record times of nearly
-      // nothing.
-      ok = download(client, error) && ok;
+      const bool done = download(client, error);
       // With 900 ms elapsed and 500 ms named by notCounted, 400 ms is recorded.
       took.push_back(ms(Clock::now() - t0) - notCounted(client));
+      // Comes after the time is taken, so the wording and the write to stderr stay out of it.
+      verdict.add(done, "download " + std::to_string(i), error);
     }
   }
   // Reads 1 only if all five downloads succeeded; the times of failed ones are in the figures too.
-  state.counters["ok"] = ok;
+  state.counters["ok"] = verdict.goodRuns() == verdict.runs();
   report(state, took, name);
 }
 
@@ -167,7 +201,7 @@
   bx::simcard::SimCard card(config);
   card.start();
   const FirmwareImage image = imageOf(plainFile(65536));
-  int named = 0, runs = 0;
+  Verdict verdict(state, "changed bytes found in their block");
   for (auto _ : state) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
       // A generator seeded afresh on each pass ties the offset to the seed alone, so a seed
@@ -187,20 +221,16 @@
       // and the text expected is "(near byte 0x200)". The closing bracket matters, as without it
       // 0x200 would also match 0x2000.
       std::snprintf(expected, sizeof expected, "(near byte 0x%X)", static_cast<unsigned>(offset & ~511));
-      ++runs;
       // A download that succeeds counts as a miss, and so does one that fails with another block
       // or another reason in its message.
-      if (!ok && error.find(expected) != std::string::npos) {
-        ++named;
-      } else {
-        std::fprintf(stderr, "seed %u offset %lld: %s\n", seed, static_cast<long long>(offset),
-                     error.c_str());
-      }
+      verdict.add(!ok && error.find(expected) != std::string::npos,
+                  "seed " + std::to_string(seed) + " offset " + std::to_string(offset),
+                  ok ? std::string("the download succeeded") : error);
     }
   }
   // The run is good when both counters are equal.
-  state.counters["seeds"] = runs;
-  state.counters["failed_naming_the_block"] = named;
+  state.counters["seeds"] = verdict.runs();
+  state.counters["failed_naming_the_block"] = verdict.goodRuns();
 }
 BENCHMARK(BM_ChangedByteIsFound)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -297,30 +327,37 @@
   const std::string path = (rig.folder / "update.bin").string();
   std::ofstream(path, std::ios::binary) << plainFile(450000);
   std::vector<double> took;
-  int succeeded = 0;
+  Verdict verdict(state, "jobs succeeded");
   int fdsBefore = 0, fdsAfter = 0, threadsBefore = 0, threadsAfter = 0;
   for (auto _ : state) {
     rig.start();
-    rig.waitOnline();
+    bool online = rig.waitOnline();
     // Read once the driver is online, so its own lasting sockets and threads belong to the
     // baseline and only what the jobs add shows up.
     fdsBefore = entriesOf("/proc/self/fd");
     threadsBefore = entriesOf("/proc/self/task");
     for (int i = 0; i < 10; ++i) {
       FirmwareJobStatus status{};
-      took.push_back(rig.job(path, &status));
-      // State 2 is taken as success; the comparison adds 1 or 0, so a full run gives 10.
-      succeeded += status.state == 2;
-      if (status.state != 2) std::fprintf(stderr, "job %d: %s\n", i, status.message);
+      const double jobMs = rig.job(path, &status);
+      took.push_back(jobMs);
+      // A negative time comes without a final message: either the job was refused, which leaves
+      // the status zeroed, or it outlasted the limit in job.
+      std::string reason = status.message;
+      if (jobMs < 0 && status.state == 0) reason = "refused at the start";
+      if (jobMs < 0 && status.state != 0)
+        reason = std::string("not ended after 60 s, stage: ") + status.stage;
+      // State 2 is taken as success, so a full run counts 10.
+      verdict.add(status.state == 2, "job " + std::to_string(i),
+                  (online ? "" : "card offline at the start; ") + reason);
       // The next job needs the card back from its restart, and after the tenth job this wait lets
       // the link settle before descriptors and threads are counted again.
-      rig.waitOnline();
+      online = rig.waitOnline();
     }
     fdsAfter = entriesOf("/proc/self/fd");
     threadsAfter = entriesOf("/proc/self/task");
     rig.stop();
   }
-  state.counters["succeeded"] = succeeded;
+  state.counters["succeeded"] = verdict.goodRuns();
   state.counters["fds_added"] = fdsAfter - fdsBefore;
   state.counters["threads_added"] = threadsAfter - threadsBefore;
   report(state, took, "job_450k");
@@ -338,20 +375,27 @@
   const std::string path = (rig.folder / "update.bxb").string();
   std::ofstream(path, std::ios::binary) << protectedFile(65536);
   std::vector<double> took;
+  Verdict verdict(state, "stops came during the signature check");
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       // stop destroyed the planner, so each pass creates a new one from the same profile and
       // folder.
       rig.start();
-      rig.waitOnline();
-      bx_tarvik_fw_begin(rig.tp, path.c_str());
+      const bool online = rig.waitOnline();
+      const bool begun = bx_tarvik_fw_begin(rig.tp, path.c_str()) == 0;
+      // What the job last told of itself, for a pass that never sees the check.
+      std::string last = begun ? "no stage reported" : "the job was refused";
+      bool checking = false;
       const auto t0 = Clock::now();
       for (;;) {
         FirmwareJobStatus status{};
         bx_tarvik_fw_poll(rig.tp, &status);
+        // A status still at zero says nothing, so it does not replace what came before.
+        if (status.state != 0) last = status.state == 3 ? status.message : status.stage;
         // The stage is recognised by its exact text, which must stay the same as the one the job
         // reports.
-        if (std::string(status.stage) == "Checking the firmware's signature") break;
+        checking = std::string(status.stage) == "Checking the firmware's signature";
+        if (checking) break;
         if (Clock::now() - t0 > std::chrono::seconds(30)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -361,6 +405,9 @@
       // The time covers stopping the driver and destroying the planner.
       rig.stop();
       took.push_back(ms(Clock::now() - t1));
+      verdict.add(checking, "stop " + std::to_string(i),
+                  std::string(online ? "" : "card offline at the start; ") +
+                      "no check within 30 s, last: " + last);
       // The card still checks; a restart brings it back to its application.
       card.update_config([](bx::simcard::SimCardConfig& c) { c.bootloader = false; });
       // Comes after the configuration change, so that the card starts up with bootloader off and
